When a page benchmark case fails, its only message is "wrong result". A query that SQLite rejected, for a missing table or an unopenable file, therefore looks the same as one that ran and returned the wrong rows, and the SQLite result code is lost.

The lib, raw and selectall page cases should end with the name of the failed call and its code when the call returns an error. When the call succeeds with unexpected contents, they should say what differs from what was expected. What counts as a correct result must stay as it is.

The page cases all go through TimeResult, which receives one callable, run, and treats any non-zero return as a failure. It does this twice: once for the probe that measures result_bytes, and once in the timed loop. In both places the only message is "wrong result", because by then TimeResult knows nothing more than zero or non-zero.

The information is lost one level up, in the three lambdas. The lib case compares the return of DADatabase::Query with SQLITE_OK and answers 1 when they differ; otherwise it returns what firstId says, which is also 0 or 1. The selectall case does the same with Select. The raw case joins the RawSelect code, the column count, the row count and the first id in one condition that collapses to 1 or 0. So an SQLite code and a failed comparison become the same number before TimeResult sees them.

This matters because the two failures send the reader to different places. A code of 14 points at the directory or the file, and a code of 1 at the preparation usually means that the table was not created. A wrong first id points at the paging itself. With the present text, somebody has to add a print to the benchmark to learn which of these happened, and in the error case "wrong result" is simply untrue, since there is no result to judge.

The smallest idea is to let run return the SQLite code and use some private number for a wrong result. I do not like that: SQLite's codes already occupy the small integers, and the number would still not say what is wrong. Calling SkipWithError inside each lambda would work, but then the reporting is written three times and TimeResult still needs a signal to stop.

Splitting the callable is cleaner. run keeps the single job of filling the result and returning the code of the call, and a second callable, check, looks at a result that was filled successfully. check returns a std::string that is empty when the contents are right and otherwise describes the difference. TimeResult also takes the name of the call, so that the message can say what failed.

For the error side there is already a helper: bench_data.h declares Fail, documented as ending a case with "<what> failed: <rc>". Using it gives these cases the same wording as that documented form. For the comparison side I keep the words "wrong result" at the front and append the difference, so anyone searching the output for that phrase still finds it.

The probe and the timed loop need the same two steps in the same order, so I put them in one template, FillResult, which returns false once it has ended the case. The probe then returns and the loop breaks, exactly where they do today. The order matters: check must not run after a failed call, because a cursor or a set of columns left over from a failure has nothing meaningful to compare.

Take a database that lacks the 100,000-row table. Query returns 1 from the preparation, the present lambda turns that into its own 1, and the case ends with "wrong result". Under the new code run returns 1 unchanged, FillResult passes it to Fail, and the case ends with "Query failed: 1". If the directory does not exist, the code is 14 and the text becomes "Query failed: 14" instead of the same "wrong result".

Now take a page that is off by one and starts at id 1000, still with 100 rows. Today firstId compares "1000" with "1001", returns 1, and the text is again "wrong result". With the new check the call returns 0, the row count matches, and the case ends with "wrong result: first id 1000, not 1001". An empty page gives a GetCount of -1, because the cursor then has no column registered, and reads "wrong result: row count -1, not 100". That looks odd at first, but it is the value the cursor really reports, so I prefer it to a rewritten number.

Not every failure surfaces as a code. Select documents that step failures are logged but not returned, and RawSelect returns only the code of the prepare. A read that stops halfway in those two cases still arrives as a shorter result, so it is reported as a wrong row count. That is accurate for what the call returned, and the count at least shows how far the read got. Query does return its step failures, so the lib case names them.

The conditions for a correct result stay the same. The cursor cases still require the row count, a successful MoveToNext, a readable "id" and the expected first value. The raw case still requires four columns, the row count in the first of them and the same first value, and it still tests the sizes before it touches columns[0][0]. Only a cursor whose first row cannot be read gets a text of its own, since there is no value to print.

I also have to be careful with the measurements. The check runs inside the timed loop today and should stay there, so that the cases do the same work on success. The only addition on the good path is an empty std::string and a second std::function call, which need no heap allocation and are negligible beside opening a file and running a query. For result_bytes, the second HeapInUse reading still comes after the check, and the strings made during it are gone by then, so the counter keeps its meaning.

The description of the cases at the top should mention both endings, since that is where someone reading the benchmark output will look. The comment above TimeResult must change as well: it says that run returns 0 when the result holds the page's first key, which will no longer be true.

There is no unit test around these cases, so I would check them by hand. A run against a proper database should end without an error in all three. Pointing the requests at a missing table should give "failed: 1" with the name of the respective call, and changing the expected first id should give the "first id" text. Those three runs cover both branches of FillResult and the path where neither is taken.

@@ -7,7 +7,10 @@
 //              every value copied as text (bench::RawSelect)
 //   selectall  DADatabase::Select of the whole table, what a caller had to
 //              do before Query existed
-// Each reports the heap its result holds (counter result_bytes).
+// Each reports the heap its result holds (counter result_bytes). A call that
+// returns an SQLite code ends its case with "<call> failed: <code>"; a call
+// that succeeds without the expected rows ends it with "wrong result: " and
+// what differs.
 //
 // intern/existing/memory/<threads>: DAColumnName::Intern of a name interned
 // before, from one thread and from two at once.
@@ -42,25 +45,78 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Times run(), which fills a fresh result and returns 0 when it holds the
-// page's first key; result_bytes is what one result holds while alive.
+// "<what> <found>, not <wanted>".
+std::string Differs(const std::string& what, const std::string& found, const std::string& wanted)
+{
+    return what + " " + found + ", not " + wanted;
+}
+
+// "" when cursor holds rows rows and the first one has this id, else what
+// differs. Moves the cursor to its first row.
+std::string CheckCursor(DACursor& cursor, int rows, const char* id)
+{
+    if (cursor.GetCount() != rows) {
+        return Differs("row count", std::to_string(cursor.GetCount()), std::to_string(rows));
+    }
+    std::string value;
+    if (cursor.MoveToNext() != 0 || cursor.GetString("id", value) != 0) {
+        return "first row has no readable id";
+    }
+    return value == id ? std::string() : Differs("first id", value, id);
+}
+
+// CheckCursor for the raw columns, the id being the first of four.
+std::string CheckColumns(const RawColumns& columns, int rows, const char* id)
+{
+    if (columns.size() != 4) {
+        return Differs("column count", std::to_string(columns.size()), "4");
+    }
+    const std::vector<std::string>& ids = columns[0];
+    if (ids.size() != static_cast<std::size_t>(rows)) {
+        return Differs("row count", std::to_string(ids.size()), std::to_string(rows));
+    }
+    return ids[0] == id ? std::string() : Differs("first id", ids[0], id);
+}
+
+// Fills result with run() and looks at it with check(). Returns false after
+// ending the case: with SQLite's code when run() failed (check() is not
+// called then), with check()'s text when the rows are wrong.
 template <typename Result>
-void TimeResult(benchmark::State& state, const std::function<int(Result&)>& run)
+bool FillResult(benchmark::State& state, const char* what, const std::function<int(Result&)>& run,
+                const std::function<std::string(Result&)>& check, Result& result)
+{
+    const int rc = run(result);
+    if (rc != SQLITE_OK) {
+        Fail(state, what, rc);
+        return false;
+    }
+    const std::string wrong = check(result);
+    if (!wrong.empty()) {
+        state.SkipWithError(("wrong result: " + wrong).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times run(), the call named what, which fills a fresh result and returns
+// SQLite's code, together with check(), which returns "" for the expected
+// rows; result_bytes is what one result holds while alive.
+template <typename Result>
+void TimeResult(benchmark::State& state, const char* what, const std::function<int(Result&)>& run,
+                const std::function<std::string(Result&)>& check)
 {
     double held = 0;
     {
         Result probe;
         const double before = HeapInUse();
-        if (run(probe) != 0) {
-            state.SkipWithError("wrong result");
+        if (!FillResult<Result>(state, what, run, check, probe)) {
             return;
         }
         held = HeapInUse() - before;
     }
     for (auto _ : state) {
         Result result;
-        if (run(result) != 0) {
-            state.SkipWithError("wrong result");
+        if (!FillResult<Result>(state, what, run, check, result)) {
             break;
         }
     }
@@ -92,30 +148,20 @@
     const std::string path = location.Path(kQueryFile);
 
     // The page holds ids 1001..1100; the whole table starts at id 1.
-    const auto firstId = [](DACursor& cursor, int rows, const char* id) {
-        std::string value;
-        return cursor.GetCount() == rows && cursor.MoveToNext() == 0 && cursor.GetString("id", value) == 0 &&
-                value == id
-            ? 0
-            : 1;
-    };
-    Register(prefix + "lib", [page, firstId](benchmark::State& state) {
-        TimeResult<DACursor>(state, [&](DACursor& cursor) {
-            return DADatabase().Query(*page, cursor) != SQLITE_OK ? 1 : firstId(cursor, kPageSize, "1001");
-        });
+    Register(prefix + "lib", [page](benchmark::State& state) {
+        TimeResult<DACursor>(
+            state, "Query", [&](DACursor& cursor) { return DADatabase().Query(*page, cursor); },
+            [](DACursor& cursor) { return CheckCursor(cursor, kPageSize, "1001"); });
     });
     Register(prefix + "raw", [path, sql](benchmark::State& state) {
-        TimeResult<RawColumns>(state, [&](RawColumns& columns) {
-            return RawSelect(path, sql, columns) != SQLITE_OK || columns.size() != 4 ||
-                    columns[0].size() != static_cast<std::size_t>(kPageSize) || columns[0][0] != "1001"
-                ? 1
-                : 0;
-        });
+        TimeResult<RawColumns>(
+            state, "RawSelect", [&](RawColumns& columns) { return RawSelect(path, sql, columns); },
+            [](RawColumns& columns) { return CheckColumns(columns, kPageSize, "1001"); });
     });
-    Register(prefix + "selectall", [all, firstId](benchmark::State& state) {
-        TimeResult<DACursor>(state, [&](DACursor& cursor) {
-            return DADatabase().Select(*all, cursor) != SQLITE_OK ? 1 : firstId(cursor, kPageTableRows, "1");
-        });
+    Register(prefix + "selectall", [all](benchmark::State& state) {
+        TimeResult<DACursor>(
+            state, "Select", [&](DACursor& cursor) { return DADatabase().Select(*all, cursor); },
+            [](DACursor& cursor) { return CheckCursor(cursor, kPageTableRows, "1"); });
     });
 }
 
